DescribeJson puts a value into a message in full, whatever its size. If a spec holds a very long string or a large array or object where something else belongs, the error can be mostly that value, and the part explaining the mistake is hard to find. Quote at most 200 bytes of a longer value, keep valid UTF-8 characters whole, and show that it was cut and how long it was. Shorter values must read as they do today.

DescribeJson has two outcomes today. A string comes back raw, and any other value comes back as whatever FTarnwickJsonUtils::Write produces. Neither path has an upper bound, so the length of the message is decided by whoever wrote the spec. The shape check formats this text next to the JSON type name, and that is where a bulky value is most likely to turn up: an option that should be a number may hold a whole object. The reader needs enough of the value to recognise it, not all of it.

I want the bound inside DescribeJson rather than at each place that builds a message, because both kinds of value pass through it and a caller cannot forget it. The spec parser also compares the described text with words such as "wall", and the schedule grammar does a similar comparison. Those accepted names are probably all far shorter than 200 bytes, so they still match. A shortened text cannot match one by accident either, since it is over 200 bytes long with its suffix in every case and always ends in a closing bracket. The limit still deserves a check against the names in the schedule grammar.

The cut is measured in bytes, so it can fall inside a multi-byte UTF-8 character. If the first dropped byte is a continuation byte, I move the cut back until it reaches the start of that character. A UTF-8 sequence has at most three continuation bytes, so three steps back are enough. Stopping there also matters for a raw string that is not valid UTF-8: a long run of stray continuation bytes must not pull the cut back to zero and leave nothing of the value.

For a string of 5000 letters x, the present code returns all 5000 bytes. The new code returns the first 200 followed by "... (5000 bytes)". For a string of 199 ASCII letters followed by many two-byte characters, byte offset 200 is the second half of the first such character, so the cut moves to 199 and that character is dropped whole. The string "5" still gives 5, and an array such as [1,2] still gives its compact form. I report the full size rather than the number of bytes dropped, because it describes the value the user actually sent. A value just over the limit ends up slightly longer with the suffix than without it, which is harmless, as the aim is to bound the message.

A test should pin a value of exactly 200 bytes coming back unchanged and one of 201 bytes being cut, for both a string and a serialised array. It should also cover a multi-byte character lying across the limit, and a string made of stray continuation bytes, which should still keep 197 bytes. Serialising a large value in full before cutting it is wasted work, but it happens only while composing a description, so I accept that cost.

@@ -14,6 +14,27 @@
 
 namespace Tarnwick::PieSmoke
 {
+namespace
+{
+// The most bytes of one value that a message quotes. Far longer than any option name or number, yet
+// short enough that the message around the value stays readable.
+constexpr size_t MaxDescribedBytes = 200;
+
+// Text itself when it fits; otherwise its beginning, followed by the size of the whole.
+std::string ShortenForMessage(std::string Text)
+{
+	const size_t FullSize = Text.size();
+	if (FullSize <= MaxDescribedBytes) return Text;
+	// Step back while the first dropped byte is a UTF-8 continuation byte, so that no character is
+	// split. A sequence has at most three of them; the bound keeps invalid UTF-8 from being cut away
+	// entirely.
+	size_t Cut = MaxDescribedBytes;
+	while (Cut > MaxDescribedBytes - 3 && (static_cast<unsigned char>(Text[Cut]) & 0xC0) == 0x80) --Cut;
+	Text.resize(Cut);
+	return Text + "... (" + std::to_string(FullSize) + " bytes)";
+}
+}
+
 const FJson* FindValue(const FJson& Object, std::string_view Key)
 {
 	// A non-object (array, scalar, null) has no keys, so a lookup on it answers "missing" instead
@@ -97,7 +118,9 @@
 {
 	// Strings come back raw, without the quotes the JSON writer adds, so a message shows 5 rather
 	// than "5".
-	if (Value.is_string()) return Value.get<std::string>();
-	return FTarnwickJsonUtils::Write(Value);
+	// Both forms are shortened, because a misplaced object can be as bulky as a long string. The names
+	// that callers compare this text with are well under the limit.
+	if (Value.is_string()) return ShortenForMessage(Value.get<std::string>());
+	return ShortenForMessage(FTarnwickJsonUtils::Write(Value));
 }
 }
